The text form of the explain report can print a version difference that explains nothing. Two copies can carry the same file version but differ in another part of their version blocks. The report then says "versions differ: 1.2 runs, 1.2 in" and a path, and the reader cannot tell what differs. In that case the report should show the differing lines of both blocks, without repeating them for copies that are identical to each other. On a terminal, the runner's version block should also keep its line breaks instead of showing them as escapes. JSON output stays unchanged.

WriteVersions decides whether to report a shadowed copy with SameVersion, which compares the two blocks as VersionBlockText renders them. The line it then prints is built from VersionSummary, which boils a block down to its file version. The test is therefore finer than the message. Any rendered difference triggers the line, but only a difference in the file version can be seen in it.

Take a runner and a shadowed copy whose blocks both give 1.2 as the file version, with no conflicting fixed number. Suppose the product line reads "ProductName: Tool" in the runner and "ProductName: Tool Pro" in the copy. SameVersion returns false, so today the report prints "  versions differ: 1.2 runs, 1.2 in " followed by the copy's path. The statement is correct, but it looks like a mistake, and the reader has to open the copy to learn what it means.

The same function has a second fault. It passes the whole rendered block through Safe. When escaping is on, Safe calls TerminalSafeText, which turns every control character into a visible escape, CR and LF included. The block is several labelled lines joined by line breaks, so on a terminal those breaks come out as "\x0D\x0A" and the block collapses into one long line. Piped output is fine, because Safe then returns the text as it is.

Both faults concern how a version block is shown, and the first cannot be solved well while the second remains. To print the differing lines I need the block as separate, displayable lines, and escaping the finished text destroys exactly that structure. I therefore start with one function that gives the block as the text form shows it, and use it for the runner's block and for the comparison alike.

For the terminal case, records/file_record.h already declares VersionBlockForListing, which makes each string from the file safe before the lines are laid out. That is the right order: the layout's own breaks survive, while a control character inside a version string is still escaped. When escaping is off I keep calling VersionBlockText, so the block in redirected output stays exactly what it is now. Splitting the text first and running Safe on each piece would also keep the breaks, but a break inside a version string would then pass for one of the layout's.

One way to fix the unclear message would be to loosen SameVersion so that it looks only at the file version. I reject that. Its comment says that any difference VersionBlockText shows is meant to count, and WriteJsonAnswer uses the same function for "same_as_runner". Loosening it would hide real differences in the text form and change the JSON data as well. The comparison is right, and the message is what falls short.

The existing "versions differ" line stays as it is in every case, and the detail follows it only when both copies have a block and their summaries are equal. If the summaries are 1.2 and 1.3, the line already tells the reader what matters, and more lines would only make the report longer. If one side has no block, "no version block" is the whole explanation and there is nothing to compare line by line.

For the detail I compare lines of text rather than members of the block's item. The rendered text is what SameVersion judges, so comparing its lines keeps the explanation tied to the verdict. A list of members written out here would have to follow every later change in what VersionBlockText renders, and a forgotten one would bring back the unexplained message.

Equal lines are removed from both sides first. Each remaining runner line is then paired with a remaining copy line that has the same text before its first colon. Labels probably end at a colon in this layout, but nothing breaks if a line has none: its whole text serves as the label, so it is shown alone unless a remaining copy line has that same label. Removing the equal lines first also matters when a label occurs twice, since an unchanged line must not be paired with a changed one.

With the example above, the new output keeps the "versions differ" line and adds "    runs:    ProductName: Tool" and "    shadows: ProductName: Tool Pro". The runner's line is green and the copy's dark grey, the colours the report already gives to the file that runs and to the copies it shadows. A line that exists in only one block appears on that side only, so a missing entry is not mistaken for an empty one.

It is common for several shadowed copies to be the same build, installed in more than one place. Printing an identical list under each of them would bury the rest of the report. I therefore remember the copies whose lines have been written out. A later copy that SameVersion finds equal to one of them gets a single line, "    the same lines differ as in ", with the earlier path. The vector holds pointers into e.Versions, which is const here and outlives the loop.

One corner remains. The rendered texts can differ while no displayed line does, for instance when the same lines stand in another order, or when a version string literally contains the characters of an escape that the other copy gets from a control character. The list of differences is then empty, and falling silent would leave the puzzle in place. The report says "    the lines shown are the same" instead, which is true in both situations.

Beyond the functions themselves, the file needs the standard headers for the algorithms and containers, the header for VersionBlockForListing, and the one for TVersionBlock, which the new code names directly. The comment on Safe should say that it suits text within a single line only, because that limit is what caused the terminal fault. The JSON code needs no change: each entry already carries its full version object, so a program reading it can find the difference by itself.

Tests should build an Explanation by hand and capture Output(). One should have equal file versions and a differing product name, and expect the two new lines after the unchanged one. Another should have different file versions and expect no detail. A third should have two identical shadowed copies and expect the reference to the first path. With SetOutsideTextEscaping switched on, a further test should check that the runner's block still spans several lines and that an ESC character inside a version string still appears as "\x1B".

@@ -5,16 +5,27 @@
  * searched here, and the explanations are only read. Both branches rely on the front of Found
  * being the file that runs, with the shadowed copies after it, and on the front of Versions being
  * the runner's. The text branch passes names through Safe, while the JSON branch leaves them to
- * the JSON writer.
+ * the JSON writer. A version block has several lines, so the text branch takes it from
+ * ShownVersionBlock instead, and where two copies differ behind equal version numbers it writes
+ * the differing lines; the JSON branch gives both blocks in full and leaves that to its reader.
  */
 #include "report/explain_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "console/console.h"
 #include "console/output.h"
+#include "records/file_record.h"
 #include "report/json_listing.h"
 #include "report/result_output.h"
 #include "support/json_writer.h"
 #include "text/terminal_safe.h"
+#include "versioninfo/version_info_str.h"
 
 namespace report {
 
@@ -26,14 +37,16 @@
 using pathenv::SearchStep;
 
 // Green marks what runs, yellow a skipped place, red a search or link that fails, and dark grey a
-// copy that never gets its turn.
+// copy that never gets its turn. A line in which two version blocks differ has the colour of the
+// copy it comes from.
 constexpr TConsoleColors kGood{ConColor::Green, NoColor};
 constexpr TConsoleColors kPassed{ConColor::Yellow, NoColor};
 constexpr TConsoleColors kBad{ConColor::Red, NoColor};
 constexpr TConsoleColors kShadowed{ConColor::DarkGray, NoColor};
 
 // Outside text (names, link targets, version strings) as the terminal may
-// show it.
+// show it. Only for text within one line: a line break is escaped like any
+// other control character.
 std::string Safe(std::string_view text) {
   return OutsideTextNeedsEscaping() ? TerminalSafeText(text) : std::string(text);
 }
@@ -50,6 +63,70 @@
   const std::string& text = copy.Block->Item.FileVersion;
   if (text.empty()) return fixed.empty() ? "no file version" : fixed;
   return fixed.empty() || fixed == text ? text : text + " (" + fixed + ")";
+}
+
+// A version block as the text form shows it. On a terminal each string from the file is made safe
+// before the lines are laid out, so the line breaks between them stay line breaks.
+std::string ShownVersionBlock(const TVersionBlock& block) {
+  return OutsideTextNeedsEscaping() ? VersionBlockForListing(block, true)
+                                    : VersionBlockText(block);
+}
+
+// The lines of a shown block without their indent and line breaks; blank lines are left out.
+std::vector<std::string> BlockLines(std::string_view block) {
+  std::vector<std::string> lines;
+  while (!block.empty()) {
+    const std::size_t end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// What a line is about: the text before its first colon, or the whole line when it has none.
+std::string_view LineLabel(std::string_view line) {
+  return line.substr(0, line.find(':'));
+}
+
+// One difference between two blocks. A side is empty when its block has no such line.
+struct LineDifference {
+  std::string Runs;
+  std::string Shadowed;
+};
+
+// The lines that the two blocks do not share, a runner's line together with the copy's line of
+// the same label. The runner's order comes first, then what only the copy has.
+std::vector<LineDifference> DifferingLines(const std::vector<std::string>& runs,
+                                           std::vector<std::string> shadowed) {
+  // Equal lines go first, so that a label which occurs twice cannot pair an unchanged line with a
+  // changed one.
+  std::vector<std::string> changed;
+  for (const std::string& line : runs) {
+    const auto same = std::find(shadowed.begin(), shadowed.end(), line);
+    if (same == shadowed.end())
+      changed.push_back(line);
+    else
+      shadowed.erase(same);
+  }
+  std::vector<LineDifference> differences;
+  for (const std::string& line : changed) {
+    LineDifference difference{line, std::string()};
+    const auto partner =
+        std::find_if(shadowed.begin(), shadowed.end(), [&line](const std::string& other) {
+          return LineLabel(other) == LineLabel(line);
+        });
+    if (partner != shadowed.end()) {
+      difference.Shadowed = *partner;
+      shadowed.erase(partner);
+    }
+    differences.push_back(std::move(difference));
+  }
+  for (const std::string& line : shadowed)
+    differences.push_back(LineDifference{std::string(), line});
+  return differences;
 }
 
 // Compares the blocks as rendered text, so any difference VersionBlockText shows counts, not just
@@ -144,17 +221,57 @@
   }
 }
 
+// One side of a difference; a block without such a line prints nothing.
+void WriteDifferingLine(const char* side, const std::string& line, TConsoleColors colors) {
+  if (line.empty()) return;
+  Output().Write(std::string("    ") + side);
+  WriteColoredTextLn(line, colors);
+}
+
+// The lines in which two blocks differ. The lines come from ShownVersionBlock and so need no Safe.
+void WriteBlockDifferences(const TVersionBlock& runner, const TVersionBlock& copy) {
+  const std::vector<LineDifference> differences =
+      DifferingLines(BlockLines(ShownVersionBlock(runner)), BlockLines(ShownVersionBlock(copy)));
+  // Blocks that hold the same lines in another order differ as a whole but in no line.
+  if (differences.empty()) {
+    Output().WriteLn("    the lines shown are the same");
+    return;
+  }
+  for (const LineDifference& difference : differences) {
+    WriteDifferingLine("runs:    ", difference.Runs, kGood);
+    WriteDifferingLine("shadows: ", difference.Shadowed, kShadowed);
+  }
+}
+
 // Compares each shadowed copy with the runner and reports only those that differ. A runner without
 // a block prints no version text but is still compared: against a copy whose version is 1.2 the
-// line says "no version block runs, 1.2 in" and that copy's path.
+// line says "no version block runs, 1.2 in" and that copy's path. When both have a block and the
+// line would name the same version twice, the differing lines of the blocks follow it.
 void WriteVersions(const Explanation& e) {
   if (e.Versions.empty()) return;
   const pathenv::CopyVersion& runner = e.Versions.front();
-  if (runner.Block) Output().WriteLn("  version:\n" + Safe(VersionBlockText(*runner.Block)));
+  if (runner.Block) Output().WriteLn("  version:\n" + ShownVersionBlock(*runner.Block));
+  const std::string runs = VersionSummary(runner);
+  // The copies whose differing lines are written out; a later copy equal to one of them only
+  // refers to it.
+  std::vector<const pathenv::CopyVersion*> detailed;
   for (std::size_t i = 1; i < e.Versions.size(); ++i) {
-    if (SameVersion(runner, e.Versions[i])) continue;
-    Output().WriteLn("  versions differ: " + Safe(VersionSummary(runner)) + " runs, " +
-                     Safe(VersionSummary(e.Versions[i])) + " in " + Safe(e.Versions[i].Path));
+    const pathenv::CopyVersion& copy = e.Versions[i];
+    if (SameVersion(runner, copy)) continue;
+    const std::string shadowed = VersionSummary(copy);
+    Output().WriteLn("  versions differ: " + Safe(runs) + " runs, " + Safe(shadowed) + " in " +
+                     Safe(copy.Path));
+    // Different summaries already say what differs, and a missing block leaves nothing to compare.
+    if (!runner.Block || !copy.Block || runs != shadowed) continue;
+    const auto twin = std::find_if(
+        detailed.begin(), detailed.end(),
+        [&copy](const pathenv::CopyVersion* earlier) { return SameVersion(*earlier, copy); });
+    if (twin != detailed.end()) {
+      Output().WriteLn("    the same lines differ as in " + Safe((*twin)->Path));
+      continue;
+    }
+    WriteBlockDifferences(*runner.Block, *copy.Block);
+    detailed.push_back(&copy);
   }
 }
 
